The fault tests leave gaps in what a signal or a closed stream may do to a recording. Whether the old recording survives a kill is checked only during the animation, and only two combinations of closed standard streams are tried. Ignored signals are tried singly and without a recording, and no test records a file again after a killed run. After a broken pipe, the way the run finally ends is not checked. Please cover these cases, keeping every existing check. A run that ends wrongly should be reported by signal or exit status, not as a raw wait status.

The test that compares the old recording with a new one runs six signals, but it takes its script from `states()[1]`, the animation. SIGUSR1, SIGALRM and SIGKILL are therefore shown to preserve the old `state.gif` only while the program is animating. A run that waits for a number or shows a dialog probably holds its recording in a different condition when the signal arrives. The promise in the test's name, the old recording or a whole new one, should hold there too.

The natural step is to put the same six cases inside a loop over `states()`. Each state already carries its own minimum number of frames, so the whole-new branch can compare against `state.frames` instead of the animation's figure. The branch for the old file needs no adjustment, because it compares bytes with the text written beforehand. The trace has to name the state as well as the signal, or a failure would not say which combination broke.

The SIGPIPE case has a second weakness. After the run survives the broken pipe, the test sends SIGTERM and checks only that `run.wait(1000, status)` returns true. Suppose the program left on SIGTERM with exit status 0 after a broken pipe: the present lines accept that as long as the GIF is whole. Under the new lines the run has to end by SIGTERM itself, which the headless signal test already demands of a run that has met no broken pipe.

The ignored-signal test tries SIGINT and SIGHUP one at a time, with a script that records nothing. A parent can ignore both, so I add the pair and send each ignored signal in turn to the same run. I also make that run record over an existing file. While the signals are being ignored the old bytes must still be there, since the recording has not finished. After SIGTERM the file must decode with at least one frame.

That intermediate check on the old bytes rests on something the tests already require. If SIGKILL leaves the old file untouched, the program cannot be writing into that file while it records. Reading it while the run is still going therefore has one right answer, and a program that reacted to an ignored SIGINT by closing its recording early would be caught there. I keep the minimum at one frame because this script only waits, and a wait alone gives no reason to expect more.

For closed streams the present loop tries `{2}` and `{0, 1, 2}`. Leaving out `{1}` or `{0, 2}` matters because a new descriptor takes the lowest free number, so each set of gaps puts files in different places. Three streams give seven non-empty sets, which is few enough to try them all. A counter from 1 to 7 with one bit per stream produces them: the value 4 gives the existing `{2}`, 7 gives the existing full set, and 5 gives the new set of 0 and 2.

The trace for that test currently prints `closed.size()`, which is enough for two sets of different sizes. With seven sets, three of them have size one and three have size two, so the size no longer identifies the failing set. I build a short string of the closed stream numbers while filling `start.closed` and trace that instead. The checks on the recording itself remain as they are.

One more situation deserves a test of its own: recording a file again after a killed run. A killed program cannot tidy up, and whatever it leaves in the folder must not spoil the next recording of the same name. The existing cases do start further runs after SIGUSR1 and SIGALRM, but those runs are killed as well, so none of them completes a recording after a kill. The new test kills a run by each of the three signals that leave the old file, then lets a short script run to its end.

The strongest expectation there is equality with the same script recorded before any kill. The test with two runs already relies on such equality, since it compares `both.gif` with the bytes of recordings made alone. I remove `state.gif` before each killed run, so an earlier good recording cannot satisfy the comparison. I also check once that the reference recording decodes, because comparing two broken files would prove nothing.

With this many runs, repeating the same wait and status lines in every test becomes a hazard of its own; the missing check after SIGPIPE is an example of what gets lost. I put four questions into small functions returning `::testing::AssertionResult`: whether a run settles in its state, ends by a signal, survives one, or exits with a given code. A plain `bool` would lose the reason for the failure, and a void function with fatal assertions inside would not stop the calling test by itself.

The reason also deserves a better form. Today a failed check streams `status`, which is the raw value from the wait. On Linux, an exit with status 3 appears there as 768 and a death by SIGTERM as 15, which a reader can easily mistake for an exit code. The new messages say "exit status 3" or give the signal's own text, and `settles` and `exits` also append what the program printed.

The time limits stay as the tests have them: one second to settle, 500 ms at the slowest speed, one second to end by a signal and 300 ms to show that a signal is survived. The limits for a normal end remain arguments, because one test allows 60000 ms and others 20000. At the slowest speed the clock is still read just before the signal goes out, so the printed duration keeps its meaning. Some mismatches that were non-fatal now stop the test at once, which loses some later output but accepts nothing that failed before.

The test with two runs gains a little from the same functions. Its solo runs are at present only required to end, and the status is never looked at. Using `exits` with code 0 means a solo run that failed after writing something can no longer serve as the reference. The paired runs already require status 0, and they now also report a child that never started as such.

The cost is time. Going through all the states multiplies the runs in the recording test, and each takes about a second because the run has to reach its state first. I accept that, because shortening the wait would let a signal arrive before the interesting part on a busy machine. Running the children side by side in one folder would make them share `state.gif` and `lesson.script`, which would blur exactly what the test is meant to pin down.

@@ -64,6 +64,50 @@
 int gif_frames(const std::string& path) {
   const test_images::Gif gif = test_images::read_gif(path);
   return gif.complete && gif.width == 640 && gif.height == 480 ? gif.frames : 0;
+}
+
+// What a wait status says, for a failed check to print.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run has started, and goes on after the time it gets to reach its state: a
+// second is enough, even on a busy machine.
+::testing::AssertionResult settles(Child& run, int timeout_ms = 1000) {
+  if (!run.started()) return ::testing::AssertionFailure() << "not started";
+  int status = 0;
+  if (!run.wait(timeout_ms, status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended early, " << ending(status) << "\n"
+                                       << run.printed();
+}
+
+// Sends the signal: it ends the run within a second, as the signal would.
+::testing::AssertionResult ends_by(Child& run, int sig) {
+  run.signal(sig);
+  int status = 0;
+  if (!run.wait(1000, status)) {
+    return ::testing::AssertionFailure() << "still running 1 s after the signal";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ending(status);
+}
+
+// Sends the signal: the run goes on.
+::testing::AssertionResult survives(Child& run, int sig) {
+  run.signal(sig);
+  int status = 0;
+  if (!run.wait(300, status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ending(status);
+}
+
+// The run ends by itself in time, with this exit status.
+::testing::AssertionResult exits(Child& run, int code, int timeout_ms) {
+  if (!run.started()) return ::testing::AssertionFailure() << "not started";
+  int status = 0;
+  if (!run.wait(timeout_ms, status)) return ::testing::AssertionFailure() << "still running";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ending(status) << "\n" << run.printed();
 }
 
 std::string click(buttons::ScreenPoint p) {
@@ -121,13 +165,8 @@
       std::remove((folder_ + "/state.gif").c_str());
       write_script("record state.gif\n" + state.script + "wait 4294967295\n");
       Child run(binary_, kHeadless, folder_);
-      ASSERT_TRUE(run.started());
-      int status = 0;
-      // A second for the run to reach its state, even on a busy machine.
-      ASSERT_FALSE(run.wait(1000, status)) << run.printed();
-      run.signal(sig);
-      ASSERT_TRUE(run.wait(1000, status)) << "still running 1 s after the signal";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      ASSERT_TRUE(settles(run));
+      ASSERT_TRUE(ends_by(run, sig));
       EXPECT_GE(gif_frames(folder_ + "/state.gif"), state.frames);
       EXPECT_TRUE(run.nothing_left());
     }
@@ -143,18 +182,14 @@
     SCOPED_TRACE(strsignal(sig));
     write_script("speed 0.015625\n" + animation.script + "wait 4294967295\n");
     Child run(binary_, kHeadless, folder_);
-    ASSERT_TRUE(run.started());
-    int status = 0;
-    ASSERT_FALSE(run.wait(500, status)) << run.printed();
+    ASSERT_TRUE(settles(run, 500));
     const auto sent = std::chrono::steady_clock::now();
-    run.signal(sig);
-    ASSERT_TRUE(run.wait(1000, status)) << "still running 1 s after the signal";
+    ASSERT_TRUE(ends_by(run, sig));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - sent)
                         .count();
     std::printf("%s at speed 1/64: ended %lld ms after the signal\n", strsignal(sig),
                 static_cast<long long>(ms));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(run.nothing_left());
   }
 }
@@ -169,10 +204,7 @@
     std::remove((folder_ + "/state.gif").c_str());
     write_script("record state.gif\n" + state.script + "shot state.png\n");
     Child run(binary_, kHeadless, folder_);
-    ASSERT_TRUE(run.started());
-    int status = 0;
-    ASSERT_TRUE(run.wait(60000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.printed();
+    ASSERT_TRUE(exits(run, 0, 60000));
     EXPECT_TRUE(png_complete(folder_ + "/state.png"));
     EXPECT_GE(gif_frames(folder_ + "/state.gif"), state.frames);
     EXPECT_TRUE(run.nothing_left());
@@ -193,50 +225,50 @@
       {SIGUSR1, true, false}, {SIGALRM, true, false}, {SIGKILL, true, false},
   };
   const std::string old = "the recording before";
-  const State& animation = states()[1];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+  for (const State& state : states()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(state.name) + ", " + strsignal(c.sig));
+      write_text(path("state.gif"), old);
+      write_script("record state.gif\n" + state.script + "wait 4294967295\n");
+      Child run(binary_, kHeadless, folder_);
+      ASSERT_TRUE(settles(run));
+      if (c.ends) {
+        ASSERT_TRUE(ends_by(run, c.sig));
+      } else {
+        ASSERT_TRUE(survives(run, c.sig));
+        ASSERT_TRUE(ends_by(run, SIGTERM));
+      }
+      if (c.whole_new) {
+        EXPECT_GE(gif_frames(path("state.gif")), state.frames);
+      } else {
+        EXPECT_EQ(read_bytes(path("state.gif")), old);
+      }
+      EXPECT_TRUE(run.nothing_left());
+    }
+  }
+}
+
+// A signal its parent ignored (trap '' INT, a job started with &) does not end
+// the run, nor its recording; SIGTERM still ends both, and the recording is whole.
+TEST_F(FaultsTest, ASignalIgnoredAtStartStaysIgnored) {
+  const std::string old = "the recording before";
+  for (const std::vector<int>& ignored :
+       {std::vector<int>{SIGINT}, std::vector<int>{SIGHUP}, std::vector<int>{SIGINT, SIGHUP}}) {
+    SCOPED_TRACE(ignored.size() == 1 ? strsignal(ignored[0]) : "both");
     write_text(path("state.gif"), old);
-    write_script("record state.gif\n" + animation.script + "wait 4294967295\n");
-    Child run(binary_, kHeadless, folder_);
-    ASSERT_TRUE(run.started());
-    int status = 0;
-    ASSERT_FALSE(run.wait(1000, status)) << run.printed();
-    run.signal(c.sig);
-    if (c.ends) {
-      ASSERT_TRUE(run.wait(1000, status)) << "still running after the signal";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-    } else {
-      EXPECT_FALSE(run.wait(300, status)) << "ended by " << status;
-      run.signal(SIGTERM);
-      EXPECT_TRUE(run.wait(1000, status));
+    write_script("record state.gif\nwait 200\nwait 4294967295\n");
+    Start start;
+    start.ignored = ignored;
+    Child run(binary_, kHeadless, folder_, start);
+    ASSERT_TRUE(settles(run));
+    for (const int sig : ignored) {
+      ASSERT_TRUE(survives(run, sig)) << strsignal(sig);
     }
-    if (c.whole_new) {
-      EXPECT_GE(gif_frames(path("state.gif")), animation.frames);
-    } else {
-      EXPECT_EQ(read_bytes(path("state.gif")), old);
-    }
+    // Still recording: the old file is not replaced yet.
+    EXPECT_EQ(read_bytes(path("state.gif")), old);
+    ASSERT_TRUE(ends_by(run, SIGTERM));
+    EXPECT_GE(gif_frames(path("state.gif")), 1);
     EXPECT_TRUE(run.nothing_left());
-  }
-}
-
-// A signal its parent ignored (trap '' INT, a job started with &) does not end
-// the run; SIGTERM still does.
-TEST_F(FaultsTest, ASignalIgnoredAtStartStaysIgnored) {
-  for (const int sig : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    write_script("wait 200\nwait 4294967295\n");
-    Start start;
-    start.ignored = {sig};
-    Child run(binary_, kHeadless, folder_, start);
-    ASSERT_TRUE(run.started());
-    int status = 0;
-    ASSERT_FALSE(run.wait(1000, status)) << run.printed();
-    run.signal(sig);
-    EXPECT_FALSE(run.wait(300, status)) << "ended by " << status;
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.wait(1000, status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   }
 }
 
@@ -262,10 +294,7 @@
     Start start;
     start.file_limit = 1000;
     Child run(binary_, kHeadless, folder_, start);
-    ASSERT_TRUE(run.started());
-    int status = 0;
-    ASSERT_TRUE(run.wait(20000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ASSERT_TRUE(exits(run, 3, 20000));
     EXPECT_EQ(run.printed().rfind(c.line, 0), 0u) << run.printed();
     EXPECT_EQ(read_bytes(path(c.file)), old);
   }
@@ -283,8 +312,7 @@
               {"SORGENTI_HOST=headless", "SORGENTI_SCRIPT=alone" + std::to_string(i) + ".script",
                "SORGENTI_SPEED"},
               folder_);
-    int status = 0;
-    ASSERT_TRUE(run.wait(20000, status));
+    ASSERT_TRUE(exits(run, 0, 20000));
     alone[i] = read_bytes(path("alone.gif"));
     ASSERT_FALSE(alone[i].empty());
     write_text(path(("both" + std::to_string(i) + ".script").c_str()),
@@ -298,32 +326,56 @@
     Child second(binary_,
                  {"SORGENTI_HOST=headless", "SORGENTI_SCRIPT=both1.script", "SORGENTI_SPEED"},
                  folder_);
-    int status = 0;
-    ASSERT_TRUE(first.wait(20000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(second.wait(20000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exits(first, 0, 20000));
+    ASSERT_TRUE(exits(second, 0, 20000));
     const std::string both = read_bytes(path("both.gif"));
     EXPECT_TRUE(both == alone[0] || both == alone[1]) << "a mixture of " << both.size() << " bytes";
   }
 }
 
-// Started with the standard streams closed, the program gives them to
+// A run killed while it records leaves nothing behind that spoils a later one:
+// the next recording of the same file is the same as before any run was killed.
+TEST_F(FaultsTest, ARecordingAfterAKilledRunIsWhole) {
+  const std::string script =
+      "record state.gif\nwait 300\n" + click(buttons::nuova_onda()) + "wait 300\n";
+  write_script(script);
+  Child alone(binary_, kHeadless, folder_);
+  ASSERT_TRUE(exits(alone, 0, 20000));
+  ASSERT_GE(gif_frames(path("state.gif")), 1);
+  const std::string whole = read_bytes(path("state.gif"));
+  const State& animation = states()[1];
+  for (const int sig : {SIGKILL, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(strsignal(sig));
+    std::remove(path("state.gif").c_str());
+    write_script("record state.gif\n" + animation.script + "wait 4294967295\n");
+    Child killed(binary_, kHeadless, folder_);
+    ASSERT_TRUE(settles(killed));
+    ASSERT_TRUE(ends_by(killed, sig));
+    write_script(script);
+    Child next(binary_, kHeadless, folder_);
+    ASSERT_TRUE(exits(next, 0, 20000));
+    EXPECT_TRUE(read_bytes(path("state.gif")) == whole) << "not the recording made before";
+  }
+}
+
+// Started with any of the standard streams closed, the program gives them to
 // /dev/null first, so no file it opens takes their place: an error line later
 // does not land in the recording.
 TEST_F(FaultsTest, ClosedStandardStreamsAreNotTakenByFiles) {
-  for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
-    SCOPED_TRACE(closed.size());
+  for (int streams = 1; streams < 8; ++streams) {  // a bit for each closed stream
+    Start start;
+    std::string names;
+    for (const int stream : {0, 1, 2}) {
+      if ((streams & (1 << stream)) == 0) continue;
+      start.closed.push_back(stream);
+      names += " " + std::to_string(stream);
+    }
+    SCOPED_TRACE("closed:" + names);
     std::remove(path("state.gif").c_str());
     write_script("record state.gif\nwait 200\n" + click(buttons::nuova_onda()) +
                  "shot no/such/folder/a.png\n");
-    Start start;
-    start.closed = closed;
     Child run(binary_, kHeadless, folder_, start);
-    ASSERT_TRUE(run.started());
-    int status = 0;
-    ASSERT_TRUE(run.wait(20000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ASSERT_TRUE(exits(run, 3, 20000));
     EXPECT_GE(gif_frames(path("state.gif")), 2);
     EXPECT_EQ(read_bytes(path("state.gif")).find("cannot be written"), std::string::npos);
   }
